The export tests say little about what becomes of cell texts. No cell with an ampersand, an angle bracket, quotes, a backslash or non-Latin characters is put through the XML, JSON and HTML entries and compared cell by cell, and the tab-separated entry needs a test of its own. The Excel test with lost characters looks for a single word, and the clean export after it only has to exist. Please check that such texts arrive intact in XML and JSON, that HTML escapes an ampersand, that tab-separated rows hold the right cells, and that both Excel files have the right size.

The weak spot is the gap between a file that exists and a file that holds the right cells. In the Excel test, the lossy export is checked by one search for "?mega", and the clean export is checked by `QFile::exists` alone. Export is only useful if the texts arrive, so I want the checks to read the texts and not just the name of the file.

The lossy case shows this well. The grid there holds the euro sign followed by " 5", the word "Ωmega" and a cell with two Japanese characters. If the writer turned the euro sign into a question mark, the file would still contain "?mega" and the present check would still pass. The same is true if the cell with the Japanese characters were dropped altogether.

Two statements close that hole. The first looks for byte 80 followed by " 5", which is how Windows-1252 holds the euro cell. The second compares the whole size. A fresh grid has 24 rows and 6 columns, so 144 cells of 12 bytes plus 16 bytes for the file make 1744. The texts add 3, 5 and 2 bytes, which gives 1754.

The clean export gets the same treatment. By then "Ωmega" has become "omega" and the Japanese cell has been emptied, so the texts add 3 and 5 bytes and the size must be 1752. Today a clean.xls of zero bytes satisfies the existence check. I keep that check, because its failure is easier to understand than a wrong size when the file is missing.

For XML and JSON I prefer reading the file back to comparing it with a literal. XML allows several spellings of the same character: an ampersand can be a named entity or a numeric reference, and both are correct. JSON has the same freedom with non-ASCII characters. A comparison of bytes would tie the test to one spelling, while a parser answers what a recipient of the file cares about, namely which text stands in which cell.

Both parsers are in QtCore, which the tests already use, so only three includes are needed. `QXmlStreamReader` suits the XML because the `Cell` elements carry their position as attributes. `QJsonDocument` suits the JSON because, without a heading, the rows are plain lists. Calling an external program, as is done for the xlsx archive, would bring a dependency for something that the library does in a few lines.

`xmlRows` puts every text where the `col` and `row` attributes say, and it does not rely on the order of the elements. The attributes count from 1, so the helper subtracts 1 from each. A position outside the grid is reported as a failure and skipped, because indexing the list with it would crash the test program instead of naming the fault. The helper also expects the reader to finish without an error, so malformed XML fails with the parser's message.

`jsonRows` calls `toString()` on each value. That returns an empty string for a number, so a cell that is written as a number does not pass for its text. Malformed JSON fails through the parse error, with its description in the output. Both helpers return the same list-of-rows type that the test starts from, so one comparison covers the texts, their positions and their count.

The sample grid has two rows and three columns on purpose. In a square grid, swapped attributes could still land inside the table, and with only one row the order of rows would go untested. With a 2 by 3 grid, a swap sends the cell in column 3 to a third row, which `xmlRows` reports as outside the grid. The texts are "Q&A <1>", one with double quotes, one with an apostrophe, "Café", two Japanese characters and a path with a backslash.

As an example, take "Q&A <1>" in the first cell. After the XML export, `xmlRows` must give back exactly that text in row 0, column 0. If the writer left the ampersand bare, the reader would stop with an error and both expectations would fail. In the JSON file the interesting cell is the path: an unescaped "\t" in "C:\temp" would come back as a tab, and the comparison would show it.

HTML gets a narrower check. The page is not read back, since it has layout around the cells and I do not want a test that depends on its table structure. It is enough to require that "Q&amp;A" occurs and that the bare "Q&A" does not. The page probably already uses the named entity when it escapes the document name in its title, so expecting the same spelling for a cell should be safe.

The tab-separated test stays cautious as well. It types the name with its extension, so it does not depend on which of the entry's extensions is added to a bare name. It then requires "id", a tab and "amount" in the file, and likewise "007", a tab and "12.5", with the first pair ahead of the second. I state nothing about line breaks or a byte-order mark, because I have not established what the writer does there. The leading zeros in "007" are worth having, as they would vanish first if texts were treated as numbers.

Several tests now need a grid of exactly the given cells, so `fillGrid` sets the counts from the rows and then fills in each text. The JSON and xlsx test does this by hand with four `setCell` calls and two count calls, and it can use the helper with the same four texts. The helper sets the counts before the texts, whereas that test sets them afterwards, but the result is the same 2 by 2 grid. Its exact comparisons therefore keep their expected values.

The cell-text test also checks that the last prompt after each of its three exports is the save dialog, since nothing in these texts should cause a question. In the end the folder must hold texts.html, texts.json and texts.xml and no other file, which catches a temporary file left behind. Markdown and xlsx are not part of these texts: I would first have to check how the Markdown writer treats a pipe character, and an xlsx file has to be unpacked before its cells can be read.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QPalette>
 #include <QProcess>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include "core/TextCodec.h"
 #include "grid/GridLook.h"
@@ -48,6 +51,52 @@
     // Lists plain files only, sorted by name, so that one comparison also catches a temporary file
     // left behind.
     QStringList files() { return QDir(dir.path()).entryList(QDir::Files); }
+    // Makes the grid hold exactly these rows, which all have as many cells as the first.
+    void fillGrid(const QList<QStringList>& rows) {
+        grid().setRowCount(static_cast<int>(rows.size()));
+        grid().setColCount(static_cast<int>(rows.first().size()));
+        for (int r = 0; r < grid().rowCount(); ++r)
+            for (int c = 0; c < grid().colCount(); ++c) grid().setCell(c, r, rows[r][c]);
+    }
+    // The cell texts of an exported XML file as a parser reads them, each put where its
+    // attributes say, whatever the order of the elements. The grid must still have the size it
+    // was exported with.
+    QList<QStringList> xmlRows(const QString& name) {
+        QList<QStringList> rows(grid().rowCount(), QStringList(grid().colCount(), QString()));
+        QXmlStreamReader xml(readFile(tempPath(name)));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() != QLatin1String("Cell")) continue;
+            // The file counts from 1, the lists from 0.
+            const QXmlStreamAttributes place = xml.attributes();
+            const int col = place.value(QLatin1String("col")).toInt() - 1;
+            const int row = place.value(QLatin1String("row")).toInt() - 1;
+            if (col < 0 || col >= grid().colCount() || row < 0 || row >= grid().rowCount()) {
+                ADD_FAILURE() << "a cell outside the grid: column " << col + 1 << ", row "
+                              << row + 1;
+                continue;
+            }
+            rows[row][col] = xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return rows;
+    }
+    // The same for a JSON file written without a heading: a list of rows, each a list of strings.
+    // A value that is not a string comes back empty.
+    QList<QStringList> jsonRows(const QString& name) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(readFile(tempPath(name)), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        QList<QStringList> rows;
+        const QJsonArray lines = json.array();
+        for (const QJsonValue line : lines) {
+            QStringList texts;
+            const QJsonArray cells = line.toArray();
+            for (const QJsonValue cell : cells) texts.append(cell.toString());
+            rows.append(texts);
+        }
+        return rows;
+    }
 };
 
 // An export through the dialog's entry filter of the name typed, the file it gives and how that
@@ -242,6 +291,10 @@
         ASSERT_EQ(QFile::exists(tempPath("lossy.xls")), c.written);
     }
     EXPECT_TRUE(readFile(tempPath("lossy.xls")).contains("?mega"));
+    EXPECT_TRUE(readFile(tempPath("lossy.xls")).contains("\x80 5")) << "the euro sign is kept";
+    // 144 cells of 12 bytes and 16 bytes around them make 1744. The texts add 3 bytes for the
+    // euro cell, 5 for "?mega" and 2 for the two characters written as "??".
+    EXPECT_EQ(readFile(tempPath("lossy.xls")).size(), 1744 + 3 + 5 + 2);
     // Nothing lost, nothing asked.
     grid().setCell(1, 2, "omega");
     grid().setCell(0, 3, "");
@@ -251,6 +304,8 @@
     exportAs(tempPath("clean"), 1);
     EXPECT_EQ(prompts.shown.size(), 1u);  // the file dialog only
     EXPECT_TRUE(QFile::exists(tempPath("clean.xls")));
+    // The euro cell and "omega"; the emptied cell adds no text.
+    EXPECT_EQ(readFile(tempPath("clean.xls")).size(), 1744 + 3 + 5);
 }
 
 TEST_F(ExportCommand, PageCarriesTheWindowColoursDocumentNameAndHomepage) {
@@ -274,6 +329,41 @@
     EXPECT_TRUE(page.contains("<a href=\"https://example.org/q?a=1&amp;b=2\">"));
 }
 
+TEST_F(ExportCommand, CellTextsWithSpecialCharactersSurviveXmlJsonAndHtml) {
+    start();
+    // More columns than rows, so that swapped positions cannot go unnoticed.
+    const QList<QStringList> rows = {
+        {"Q&A <1>", "say \"hi\"", "it's"},
+        {QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"),
+         "C:\\temp"},
+    };
+    fillGrid(rows);
+    exportAs(tempPath("texts"), 3);
+    EXPECT_EQ(prompts.last().kind, "save");  // these formats hold every character: no question
+    EXPECT_EQ(xmlRows("texts.xml"), rows);
+    exportAs(tempPath("texts"), 5);
+    EXPECT_EQ(prompts.last().kind, "save");
+    EXPECT_EQ(jsonRows("texts.json"), rows);
+    exportAs(tempPath("texts"), 2);
+    EXPECT_EQ(prompts.last().kind, "save");
+    const QByteArray page = readFile(tempPath("texts.html"));
+    EXPECT_TRUE(page.contains("Q&amp;A"));
+    EXPECT_FALSE(page.contains("Q&A"));
+    EXPECT_EQ(files(), (QStringList{"texts.html", "texts.json", "texts.xml"}));
+}
+
+TEST_F(ExportCommand, TabSeparatedEntryPutsTabsBetweenTheCells) {
+    start();
+    fillGrid({{"id", "amount"}, {"007", "12.5"}});
+    exportAs(tempPath("table.tsv"), 4);
+    EXPECT_EQ(prompts.last().kind, "save");
+    const QByteArray text = readFile(tempPath("table.tsv"));
+    EXPECT_TRUE(text.contains("id\tamount")) << text.toStdString();
+    EXPECT_TRUE(text.contains("007\t12.5")) << text.toStdString();
+    EXPECT_LT(text.indexOf("id\tamount"), text.indexOf("007\t12.5"));
+    EXPECT_EQ(files(), QStringList{"table.tsv"});
+}
+
 TEST_F(ExportCommand, XmlCarriesTodaysShortDate) {
     start();
     exportAs(tempPath("d"), 3);
@@ -288,14 +378,9 @@
 // written as numbers (Cancel writes nothing).
 TEST_F(ExportCommand, JsonFollowsTheHeadingAndXlsxAsksAboutNumbers) {
     start();
-    grid().setCell(0, 0, "id");
-    grid().setCell(1, 0, "amount");
-    grid().setCell(0, 1, "007");
-    grid().setCell(1, 1, "12.5");
-    // Cuts the grid down to the four filled cells, so that the exact comparison below has no empty
+    // The grid is cut down to these four cells, so that the exact comparison below has no empty
     // rows or columns in it.
-    grid().setRowCount(2);
-    grid().setColCount(2);
+    fillGrid({{"id", "amount"}, {"007", "12.5"}});
     exportAs(tempPath("rows"), 5);
     // Without a heading each row is a plain list. Once Label1 is on, the first row gives the keys
     // and is no longer written as data. In both forms "007" and "12.5" stay strings.
